The start-value functions each spell out by hand how a missing, null, falsy or wrongly typed settings entry is read, although the shared record accessors already cover most of these cases. Keys and addresses are also filled in first and then corrected by a separate step for the older single values, so it is hard to see which source wins. Please rewrite the reading of keys, custom models, addresses, mode prompts and the video model, ratio and resolution, so that each rule is stated once and the precedence is plain. Returned values and startup notes must stay exactly as they are.

The present code follows two rules for turning a saved value into text, and the difference between them matters. `value_text` empties everything falsy, so false, 0 and null all become "". `saved_text` empties only null, so 0 goes on to `text_form`. Both rules are right for their uses, but the code around them repeats the missing-entry and wrong-type handling by hand nearly every time an entry is read.

The first thing I notice is that `value_text(find_member(record, key))` is what `get_text_or(record, key)` in `base/values.h` already does. That accessor returns its fallback for an absent or falsy member and the text form otherwise, and its fallback defaults to "". A text is its own text form, so the separate `is_string` branch in `value_text` adds nothing. The local helper can go, and the remaining comment that mentions it should name `get_text_or` instead.

The second repetition is the check for a nested record. Mode prompts and video options both find a pointer, test `is_object` and fall back to `Json::object()`. `get_object` is documented as returning the member when it is a record and an empty record otherwise, which is the same expression. Likewise `get_list` covers the custom models: a value that is no record behaves like an empty one, and an entry that is no list gives an empty list.

What the shared accessors lack is the other text rule, where a missing entry takes a default but a saved null stays "". `get_text` comes close, but it turns a present null into "None", which would put a wrong word into the model or provider. So I want one small local helper, `saved_text_or`, which returns the fallback only when `find_member` gives null and otherwise defers to `saved_text`. The provider, the work mode and the three video texts all need exactly this.

The provider rule itself is written twice today, in `named_provider` and in `start_key_provider`. Both say that a missing entry means `BUILTIN_PROVIDER` and a null means "". They differ only in that `named_provider` then checks the name against the provider table. I put the shared half into `chosen_provider` and let `start_key_provider` return it directly, so an unknown saved name still reaches its caller unchecked.

The table check does not need its own function if the merge happens inside the loop over known providers. When each row asks whether its own name equals the chosen provider, a name outside the table or an empty name simply matches no row. That makes `is_provider` and the vector search behind it unnecessary, and `<algorithm>` can go with them. It also ends the reading back of `keys[provider]` as a string, which today works only because every key was written beforehand.

For the keys, the order of precedence is the saved key first and the older "api_key" second. Suppose the settings have no "provider", "api_key" is " b " and "api_keys_by_provider" holds "" for 中转站. Today the loop writes "" for every provider, then the last step sees the empty text under 中转站 and puts "b" there. Under the new loop the row for 中转站 finds an empty key, matches the chosen provider and takes "b" at once, while the other rows keep "". If the saved key were "a", both forms would leave "a".

For the addresses the order is the opposite, and that is the easiest thing to break here. The older "base_url" wins even over a saved per-provider address. With no "provider", a "base_url" of " u2 " and a saved "u1" for 中转站, today's code writes the default, overwrites it with "u1" and then overwrites that with "u2". The new loop starts from the older address for the chosen row, falls back to the saved address when that is empty, and then to the default, so it arrives at "u2" directly. Without "base_url" both give "u1".

I considered keeping the three overwriting layers for addresses and only swapping in the accessors. That would be a smaller step, but the reader would still have to run the function mentally to learn which source wins, and it would still need the table search for both the saved names and the chosen one. Choosing the first non-empty source per row puts the precedence in reading order. It also fetches the provider table once in that function, where today `provider_names` and the loop each ask for it.

The order of members matters because `Json` keeps insertion order. Today the addresses are inserted in table order and the later layers only replace values, so the result is in table order whatever order the saved record has. The new loop inserts in table order as well. A saved address under a name outside the table is ignored in both forms: today it is tested and skipped, and afterwards it is never looked up.

In the mode prompts one test must stay a presence test. A prompt saved as "" was emptied on purpose, so the older "main_text_prompts" may be used only when the entry for the current mode does not exist. I therefore keep `find_member(buffers, mode) == nullptr` rather than asking whether the text is empty. The check with `is_work_mode` also stays, since a saved null or an unknown mode has to fall back to `WORK_MODES[0]` after the text has been read.

For the video options, the default lives in the `VideoStartValues` object, so the fallback passed for "model", "aspect_ratio" and "resolution" is the value already in place. A missing "model" then assigns the default to itself, and a saved null assigns "", as now. I leave the duration handling alone, because its conversion and its note are a rule of their own that no other entry shares.

`get_object` and `get_list` return copies where some of the present code works through pointers. The mode and video functions already copy their record, so nothing changes there, and the key, address and model records are small and probably read only when the window starts. A pointer-based wrapper class would avoid those copies, but it would be a second set of accessors beside the shared ones, which is the kind of duplication I want to remove.

Since no result may change, tests should pin the cases where the two text rules and the two precedences part ways. For keys and addresses, that means an older value with a saved one present, with a blank saved one, and with "provider" set to null, when no row may receive the older value. For mode prompts, it means an entry saved as "" beside a non-empty "main_text_prompts". For the video texts, it means null against missing, and for the custom models, a list such as "m", " m " and null, which must still give just "m". A wrongly typed value in place of each nested record is worth one case each.

@@ -8,7 +8,6 @@
  */
 #include "app/main_window_start_values.h"
 
-#include <algorithm>
 #include <set>
 
 #include "app/video_settings_page_tables.h"
@@ -24,17 +23,9 @@
 
 namespace {
 
-// The text of a value as a settings value is read: falsy gives "", texts stay.
-std::string value_text(const Json* value) {
-  // Accepts a null pointer, so the result of find_member can be passed on directly. A 12 becomes
-  // "12", while false, 0 and null all become "".
-  if (value == nullptr || !is_truthy(*value)) return {};
-  return value->is_string() ? value->get<std::string>() : text_form(*value);
-}
-
 // A saved value taken as it is: a null gives "", other non-texts their text form.
 std::string saved_text(const Json& value) {
-  // Unlike value_text, only null is emptied here; 0 and false go on to text_form.
+  // Unlike get_text_or, only null is emptied here; 0 and false go on to text_form.
   if (value.is_null()) return {};
   return value.is_string() ? value.get<std::string>() : text_form(value);
 }
@@ -45,18 +36,18 @@
   return names;
 }
 
-bool is_provider(const std::vector<std::string>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The text under `key` by the rule of `saved_text`. Only a missing entry gives `fallback`; a saved
+// null stays "".
+std::string saved_text_or(const Json& record, std::string_view key, std::string_view fallback) {
+  const Json* value = find_member(record, key);
+  return value == nullptr ? std::string(fallback) : saved_text(*value);
 }
 
-// The settings' "provider" when it is a text naming a provider, else nothing.
-std::string named_provider(const Json& settings, const std::vector<std::string>& names) {
+// The settings' "provider" as saved, not checked against the provider table.
+std::string chosen_provider(const Json& settings) {
   // A missing entry stands for the built-in provider, but a saved null becomes "" and names none,
   // so older single values are then not assigned to anyone.
-  const Json* provider = find_member(settings, "provider");
-  const std::string name =
-      provider == nullptr ? std::string(BUILTIN_PROVIDER) : saved_text(*provider);
-  return is_provider(names, name) ? name : std::string();
+  return saved_text_or(settings, "provider", BUILTIN_PROVIDER);
 }
 
 }  // namespace
@@ -65,21 +56,17 @@
 // The older "api_key" only fills a gap: with a saved key "a" for the chosen provider and "api_key"
 // "b", the result stays "a".
 Json normalize_provider_api_keys(const Json& settings) {
-  const std::vector<std::string> names = provider_names();
-  const Json* by_provider = find_member(settings, "api_keys_by_provider");
+  const Json by_provider = get_object(settings, "api_keys_by_provider");
+  const std::string legacy = strip(get_text_or(settings, "api_key"));
+  const std::string provider = chosen_provider(settings);
   Json keys = Json::object();
-  for (const std::string& name : names) {
-    std::string key;
-    if (by_provider != nullptr && by_provider->is_object())
-      key = strip(value_text(find_member(*by_provider, name)));
-    // Written even when empty, so that the check of keys[provider] below finds a text; reading a
-    // missing entry as a string would throw.
+  for (const std::string& name : provider_names()) {
+    std::string key = strip(get_text_or(by_provider, name));
+    // A chosen provider outside the table matches no name, so the older key is then dropped.
+    if (key.empty() && name == provider) key = legacy;
+    // Written even when empty, so that every known provider has a text.
     keys[name] = key;
   }
-  const std::string legacy = strip(value_text(find_member(settings, "api_key")));
-  const std::string provider = named_provider(settings, names);
-  if (!legacy.empty() && !provider.empty() && keys[provider].get<std::string>().empty())
-    keys[provider] = legacy;
   return keys;
 }
 
@@ -89,49 +76,41 @@
   Json models = Json::object();
   for (const std::string& name : provider_names()) {
     Json list = Json::array();
-    const Json* entry = value.is_object() ? find_member(value, name) : nullptr;
-    if (entry != nullptr && entry->is_array()) {
-      std::set<std::string> seen;
-      for (const Json& item : *entry) {
-        const std::string model = strip(saved_text(item));
-        // Blank and repeated names are skipped. The comparison follows stripping, so ["m", " m ",
-        // null] leaves just "m", and the first occurrence sets the order.
-        if (model.empty() || !seen.insert(model).second) continue;
-        list.push_back(model);
-      }
+    std::set<std::string> seen;
+    for (const Json& item : get_list(value, name)) {
+      const std::string model = strip(saved_text(item));
+      // Blank and repeated names are skipped. The comparison follows stripping, so ["m", " m ",
+      // null] leaves just "m", and the first occurrence sets the order.
+      if (model.empty() || !seen.insert(model).second) continue;
+      list.push_back(model);
     }
     models[name] = list;
   }
   return models;
 }
 
-// Builds the addresses in three layers, each overriding the one before: the provider defaults, the
-// saved per-provider addresses, then the older "base_url".
+// Gives each known provider the first address that is not empty: the older "base_url" if the
+// provider is the chosen one, the saved per-provider address, then the provider's default.
 Json start_base_urls(const Json& settings) {
-  const std::vector<std::string> names = provider_names();
+  const Json by_provider = get_object(settings, "base_urls_by_provider");
+  const std::string legacy = strip(get_text_or(settings, "base_url"));
+  const std::string provider = chosen_provider(settings);
   Json urls = Json::object();
-  for (const ProviderRow& row : provider_defaults()) urls[row.provider] = row.defaults.base_url;
-  if (const Json* saved = find_member(settings, "base_urls_by_provider");
-      saved != nullptr && saved->is_object()) {
-    for (const auto& [name, value] : saved->items()) {
-      const std::string url = strip(value_text(&value));
-      // An empty saved address leaves the default in place, and names outside the table are
-      // ignored.
-      if (is_provider(names, name) && !url.empty()) urls[name] = url;
-    }
+  // Only names of the table are looked up, so saved addresses under other names are ignored.
+  for (const ProviderRow& row : provider_defaults()) {
+    // In contrast to the older key, the older address wins even over a saved per-provider one.
+    std::string url = row.provider == provider ? legacy : std::string();
+    if (url.empty()) url = strip(get_text_or(by_provider, row.provider));
+    if (url.empty()) url = row.defaults.base_url;
+    urls[row.provider] = url;
   }
-  const std::string legacy = strip(value_text(find_member(settings, "base_url")));
-  const std::string provider = named_provider(settings, names);
-  // In contrast to the older key, the older address wins even over a saved per-provider one.
-  if (!legacy.empty() && !provider.empty()) urls[provider] = legacy;
   return urls;
 }
 
 // Returns the saved name without checking it against the provider table, so the caller may receive
 // an unknown name or "".
 std::string start_key_provider(const Json& settings) {
-  const Json* provider = find_member(settings, "provider");
-  return provider == nullptr ? std::string(BUILTIN_PROVIDER) : saved_text(*provider);
+  return chosen_provider(settings);
 }
 
 std::vector<std::string> start_prompt_values(const Json& settings, StartupNotes& notes) {
@@ -160,34 +139,30 @@
 }
 
 std::map<std::string, std::string> start_mode_prompt_buffers(const Json& settings) {
-  const Json* saved_buffers = find_member(settings, "mode_prompts");
   // Any other type counts as an empty record, which lets the older single text be used below.
-  const Json buffers =
-      saved_buffers != nullptr && saved_buffers->is_object() ? *saved_buffers : Json::object();
-  const Json* saved_mode = find_member(settings, "work_mode");
-  std::string mode = saved_mode == nullptr ? WORK_MODES[0] : saved_text(*saved_mode);
+  const Json buffers = get_object(settings, "mode_prompts");
+  std::string mode = saved_text_or(settings, "work_mode", WORK_MODES[0]);
   if (!is_work_mode(mode)) mode = WORK_MODES[0];
   std::map<std::string, std::string> result;
   // Gives every work mode an entry, if only an empty one; saved texts under unknown modes are left
   // out.
-  for (const std::string& each : WORK_MODES) result[each] = value_text(find_member(buffers, each));
+  for (const std::string& each : WORK_MODES) result[each] = get_text_or(buffers, each);
   // Asks whether the entry exists, not whether it has text. A prompt saved as "" was emptied on
   // purpose and must not be refilled from the older "main_text_prompts".
   if (find_member(buffers, mode) == nullptr)
-    result[mode] = value_text(find_member(settings, "main_text_prompts"));
+    result[mode] = get_text_or(settings, "main_text_prompts");
   return result;
 }
 
 VideoStartValues start_video_values(const Json& settings, StartupNotes& notes) {
-  const Json* saved = find_member(settings, "video_generation");
-  const Json video = saved != nullptr && saved->is_object() ? *saved : Json::object();
+  const Json video = get_object(settings, "video_generation");
   VideoStartValues values;
   values.prompt_template = std::string(VIDEO_PROMPT_TEMPLATE_NAMES[0]);
   // A saved null replaces the default with "" here; only a missing entry keeps the default. The
   // same holds for the ratio and the resolution.
-  if (const Json* v = find_member(video, "model")) values.model = saved_text(*v);
-  if (const Json* v = find_member(video, "aspect_ratio")) values.aspect_ratio = saved_text(*v);
-  if (const Json* v = find_member(video, "resolution")) values.resolution = saved_text(*v);
+  values.model = saved_text_or(video, "model", values.model);
+  values.aspect_ratio = saved_text_or(video, "aspect_ratio", values.aspect_ratio);
+  values.resolution = saved_text_or(video, "resolution", values.resolution);
   // 0, "" and null count as not given and keep the default without a note.
   if (const Json* v = find_member(video, "duration"); v != nullptr && is_truthy(*v)) {
     std::optional<std::int64_t> whole;
